The idle-screen tests repeat their setup. Showing the title without a fade is written out twice, opening the map and pausing its game three times, and running then painting a frame of the map twice. The pause reason is a bare string that must match between the pause and the resume. A change to any of these steps has to be made in several tests, and one is easily missed. Please have each step and the reason stated once in this file, with the existing checks kept and a failed setup still ending its test.

The three tests in this suite need the same starting point, a loaded map whose game is paused, and each one builds it by hand. The sequence is `open()`, a check that `page->isLoading()` is false, and `clock().addPauseReason("settings_dialog")`. Two of the tests first put a `TitleScreen` under the map with the same push, `RouteOptions{.fade = false}` and `wait(100)`. None of this is wrong, but it hides the few lines in which the tests really differ.

The pause reason is the most fragile part. The literal "settings_dialog" is passed to `addPauseReason` in all three tests and to `removePauseReason` in the last one. The clock counts reasons by name and stays paused while any is held. If someone renamed the reason in the setup and not at the resume, the game would stay paused, and the test would fail on its frame count without pointing at the mismatch. A single constant, `kPauseReason`, used on both sides rules that out.

For the title I want a small fixture method, `pushTitle()`, that creates the screen, pushes it without a fade, waits 100 ms and returns the pointer. The first test needs the pointer because it checks the title's visibility, while the frame-rate test can ignore the return value. The assertion that the title is visible stays in the first test, since it is part of what that test is about and not a precondition of the others.

For the map I want `openPausedMap()`, which opens the screen, asserts that it has finished loading, asserts that it has a map view and only then takes the pause reason. The alternative is to return the view, or null on failure, and let each test assert on the pointer. That is shorter to call, but it merges "still loading" and "no view" into one vague failure. With the assertions inside the method, the failure message names the condition that did not hold.

That choice has a cost that must be handled. A gtest `ASSERT_` macro inside a helper returns from the helper only, so a plain call would let the test run on after a failed setup. Suppose the page is still loading after `open()`. Today `ASSERT_FALSE(page->isLoading())` sits in the test body and ends the test there. With a bare helper call, the test would carry on with a game that was never paused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as now, and the comment on the helper says to call it that way.

The third repeated step is a painted frame. `settlePausedMap()` waits one frame interval, lets the `MapBackgroundComponent` finish its pending tiles and then grabs the view. The loop after the resume waits 100 ms and grabs the view, and its comment also speaks of painting each frame as the program does. I put the step into `paintFrameAfter(ms)`, with the order wait, tiles, grab. That order matters for settling: the tiles have to be taken in before the grab, so that the grab paints them. The settling loop then becomes one line, still bounded by 600 rounds and still stopping once `isIdlePaused()` is true.

Sharing that step changes one detail of the resume loop: it now also waits for pending tiles before each grab. I accept this because the map has already been settled twice by then, so there is probably little or nothing left to wait for. The checks that follow concern the engine stall, the clock and the idle state, not the tiles. The loop still makes 41 rounds of 100 ms, which is 4100 ms of virtual time, and with the watchdog's period of 2000 ms that still covers two ticks.

The helper asks `page->mapView()` for the view on every call and does not take it as a parameter. While the game is paused this gives the view that the loop in `settlePausedMap()` already holds. After the resume it also gives the right one, because the screen may replace its view when the watchdog finds a stall, and the frame should be painted on the view in use.

The order of two steps moves slightly in the first test. At present it checks that the map covers the title before it pauses the clock, and afterwards the pause comes first. Whether the title is visible depends on the route stack and not on game time, and taking a pause reason does not advance the virtual clock, so the check asks the same thing in the same situation. The 5000 ms wait still follows it. This test also gains the assertion that a map view exists, which the other two already make after the same steps.

In the frame-rate test the separate `ASSERT_TRUE(view)` goes, because `openPausedMap()` has just asserted the same pointer. For the same reason, `ASSERT_TRUE(view && settlePausedMap())` in the last test can be reduced to the settling alone. That is a small gain in itself: when the compound condition fails today, the message does not say whether the view was missing or the frames never stopped.

No new test case is needed, because the three existing ones exercise every helper. The things to verify are that the expectations on the frame clock, the frame counts and the stall flag all remain, and that every call of `openPausedMap()` is wrapped. I keep the helpers in this fixture and out of the shared `MainMapFixture`, since the pause reason and the settled, paused map are the concern of this suite.

@@ -12,31 +12,50 @@
 
 class IdleScreensTest : public test::MainMapFixture {
 protected:
+    /// The reason these tests hold the game's clock with.
+    static constexpr const char* kPauseReason = "settings_dialog";
+
+    /// Puts the title on the route stack, without a fade, and lets it show.
+    TitleScreen* pushTitle() {
+        auto* title = new TitleScreen;
+        async::detach(nav()->push(title, RouteOptions{.fade = false}));
+        wait(100);
+        return title;
+    }
+
+    /// Opens the map on top of the stack and pauses its game once it has loaded. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a map that does not load ends the test.
+    void openPausedMap() {
+        open();
+        ASSERT_FALSE(page->isLoading());
+        ASSERT_TRUE(page->mapView());
+        clock().addPauseReason(kPauseReason);
+    }
+
+    /// Lets `ms` pass and the map's pending tiles finish, then paints the map as the program paints it.
+    void paintFrameAfter(int64_t ms) {
+        wait(ms);
+        for (const auto& c : page->mapGame()->cityMapWorld()->children())
+            if (auto bg = std::dynamic_pointer_cast<MapBackgroundComponent>(c)) bg->waitForPendingTiles();
+        page->mapView()->grab();
+    }
+
     /// Runs the paused map's frames, each one painted as the program paints it, until they stop (the
     /// map's pictures are made and its tiles decoded); false when they never stop.
     bool settlePausedMap() {
         auto* view = page->mapView();
-        for (int i = 0; i < 600 && !view->isIdlePaused(); ++i) {
-            wait(view->frameIntervalMs());
-            for (const auto& c : page->mapGame()->cityMapWorld()->children())
-                if (auto bg = std::dynamic_pointer_cast<MapBackgroundComponent>(c)) bg->waitForPendingTiles();
-            view->grab();
-        }
+        for (int i = 0; i < 600 && !view->isIdlePaused(); ++i) paintFrameAfter(view->frameIntervalMs());
         return view->isIdlePaused();
     }
 };
 
 TEST_F(IdleScreensTest, APausedMapAboveTheTitleLeavesTheFrameClockOff) {
-    auto* title = new TitleScreen;
-    async::detach(nav()->push(title, RouteOptions{.fade = false}));
-    wait(100);
+    auto* title = pushTitle();
     ASSERT_TRUE(title->isVisible());
     EXPECT_TRUE(FrameClock::instance().running()) << "the title's buttons pulse while it is shown";
 
-    open();
-    ASSERT_FALSE(page->isLoading());
+    ASSERT_NO_FATAL_FAILURE(openPausedMap());
     ASSERT_FALSE(title->isVisible()) << "the map covers the title";
-    clock().addPauseReason("settings_dialog");
     wait(5000);  // the map's first pictures are made
 
     EXPECT_FALSE(FrameClock::instance().running()) << "nothing below or on the paused map steps the frame clock";
@@ -51,13 +70,9 @@
 // A paused map with nothing moving draws nothing until something changes: no frame timer runs, so the
 // program sleeps.
 TEST_F(IdleScreensTest, APausedMapWakesNoTimerAtFrameRate) {
-    async::detach(nav()->push(new TitleScreen, RouteOptions{.fade = false}));
-    wait(100);
-    open();
-    ASSERT_FALSE(page->isLoading());
-    clock().addPauseReason("settings_dialog");
+    pushTitle();
+    ASSERT_NO_FATAL_FAILURE(openPausedMap());
     auto* view = page->mapView();
-    ASSERT_TRUE(view);
     ASSERT_TRUE(settlePausedMap()) << "a paused map whose pictures are made stops its frames";
     const int64_t frames0 = view->frameCount();
     wait(3000);
@@ -69,11 +84,9 @@
 // Frames stopped on a paused map start again for what the player must see: a marker restyled while the
 // game stands still, and game time going on, with no stall flagged for the long pause.
 TEST_F(IdleScreensTest, AStoppedPausedMapDrawsAgainOnAChangeAndOnResume) {
-    open();
-    ASSERT_FALSE(page->isLoading());
-    clock().addPauseReason("settings_dialog");
+    ASSERT_NO_FATAL_FAILURE(openPausedMap());
     auto* view = page->mapView();
-    ASSERT_TRUE(view && settlePausedMap());
+    ASSERT_TRUE(settlePausedMap());
 
     const int64_t before = view->frameCount();
     const auto& [idx, cityState] = *state->cityStates.begin();
@@ -84,12 +97,9 @@
 
     wait(30000);
     const int64_t resumed = view->frameCount();
-    clock().removePauseReason("settings_dialog");
+    clock().removePauseReason(kPauseReason);
     EXPECT_GT(view->frameCount(), resumed) << "game time going on draws a frame at once";
-    for (int i = 0; i < 41; ++i) {  // two watchdog ticks, each frame painted as the program paints it
-        wait(100);
-        view->grab();
-    }
+    for (int i = 0; i < 41; ++i) paintFrameAfter(100);  // two watchdog ticks
     EXPECT_FALSE(page->engineStalled()) << "a long pause is not an engine stall";
     EXPECT_FALSE(clock().isPaused());
     EXPECT_FALSE(view->isIdlePaused());
